When a check or its scan file cannot be loaded, the stock-check form carries on with whatever it held before. After a failed query the new id stands beside the previous check's header and rows, and an unknown id leaves that check's rows, title and closed state on screen. A save could then mix two checks.

A failed load should leave the id box unchanged, and an unknown id should leave a blank, open form. Stale rows must not survive a failed refill or a failed reload after clearing. Disposals should follow only a successful import, and import and Excel export should refuse when no check id is present.

LoadMe writes the requested id into txtfCheckID as its first statement, before it tests MainConnection and before it runs the query. Everything else that belongs to the check arrives later, through showStoredHeader, the lines that set the closed state and the grid fill. The early returns for a missing connection and a failed query therefore leave the new id next to the data of whichever check was loaded before.

The failed query is the worst of these cases. Suppose check C1 is on the form with three rows and LoadMe is called with C2 while the database returns an error. Under the present lines the user sees the error, but txtfCheckID now holds C2 while the title, date and three rows are still those of C1. A save probably builds its header from the boxes, so C1's description could be written over C2.

The unknown id fails differently. With C1 loaded and closed, LoadMe with C9 finds no record, clears the id box and enters the signed-in user. The three rows stay in the grid, chkIsOver stays ticked, the save button stays disabled and lastFill_ still holds C1's statement. The form looks like C1 under another user's name, and an Excel export would still write out C1.

The simplest cure for the first case is to drop the early setText. The function already sets the id again right after showStoredHeader, so the successful path loses nothing. With the same input, a failed query for C2 then leaves C1 in the box beside C1's own data, which is a consistent state the user can go on working with.

I considered keeping the early setText and restoring the old text on failure, but that needs a restore on both the missing connection and the failed query, and it would be easy to forget for any return added later. The consequence a caller can notice is that a failed first load leaves the box empty instead of holding the requested id, so a later step that reads the box does not retry that id. LoadMe still returns false, so the caller knows the load did not happen.

For the unknown id I want a form that looks as if no check had been loaded. The "|temp|" mark already drives the clearing of header boxes through SetControlsByTag, so I use it here as well. It does not cover the title combo, whose tag probably lacks that mark, so cmbfMainTitle needs its own clearEditText. The grid goes to zero rows, which SpreadModel documents as keeping the header texts and widths, and lastFill_ goes back to an empty statement.

The closed state has to be reset too, because a blank form with a ticked box and a disabled save button makes no sense. The code that sets the tick box, the save button and the Toolbar2 actions sits further down, on the successful path only. I put it in a local lambda, showOpen, and do the same for leaving multi-select mode with endMultiSelect. Lambdas suit this better than new members, since both are needed in this one function and the class declaration stays as it is.

This blanking should not run on a form that holds no check. A fresh form may be opened with an empty id, and the title combo may already show a first entry that a new check can use. I therefore test whether txtfCheckID is non-empty before clearing. On a fresh form, an unknown id does what it does now: the id box is cleared and the current user is entered. The test works only because the early setText is gone, since otherwise the box would already hold the requested id.

A failed grid fill is the third way to mix two checks. By then the header and id of the new check are in place, and LoadMe simply returns fill.ok. SpreadModel says a failed replacing read leaves no rows, but the report lookup could probably fail before any reading starts, and then the old rows would remain under the new header. Setting the row count to zero when fill.ok is false covers both situations and costs nothing when the grid is already empty.

ClearCheckResults ignores the result of its reload. When the database has cleared the counts but LoadMe then fails on its query, the grid still shows the old counts, and a save would probably store them again. I take the rows off the grid in that case. The function keeps returning true, because the clearing itself succeeded and the caller's message about it remains correct. LoadMe has already reported a failed query by then.

The import has the same weakness with the scan file. On the HT470 path, the loadin branch calls LoadInventoryFile, ignores its result and runs ProposeDisposal anyway. If the file arrives but cannot be opened, or the site list cannot be read, disposals are proposed for rows that were never compared with the new scans. Chaining the three steps with the same short-circuit condition fixes this: a failed load ends the import after its own error message.

Importing with no check id deserves a refusal as well, and it matters more now that an unknown id yields a blank form. With no rows to match, scans of known assets would probably all be appended as surplus rows without a check id. The refusal comes before HasCheckResults and showWait, so neither the accumulation notice nor the wait caption appears. I place it in the button handler rather than in LoadInventoryFile, because the benchmark calls that function directly and its contract should not change.

The Excel export hands lastFill_ to ExportToExcel without asking whether a check is loaded. After the blanking that statement is empty, so the button must not pass it on. An empty txtfCheckID now produces a message that there is nothing to export, and the function returns before showWait, so no hideWait is needed. With C1 loaded the export behaves as it does today, because the statement still comes from the last fill.

Tests should load a closed check with rows and then an unknown id, and expect an empty id box, an empty title, zero rows, an unticked chkIsOver and an enabled save button. A second case should make the query fail after a good load and check that the id and rows are still those of the first check. A third should run loadin on a form without an id and confirm that the grid stays empty. The existing flow through loadin with a loaded check should give the same rows as before, since a successful import still ends in ProposeDisposal.

@@ -320,10 +320,11 @@
 void frm_Bus_StockCheckExec::hideWait() { uclProgressOnlyCaption1->hide(); }
 
 // Fills the header first, then the buttons that depend on the closed state, then the grid. Returns
-// false with no connection, a failed query, an unknown id or a failed grid fill.
+// false with no connection, a failed query, an unknown id or a failed grid fill. The id enters its
+// box only together with the stored header: without a connection or after a failed query the form
+// keeps the check it had, id included.
 bool frm_Bus_StockCheckExec::LoadMe(const QString& checkId)
 {
-    txtfCheckID->setText(checkId);
     if (!MainConnection)
         return false;
     const Recordset rs = MainConnection->query(
@@ -334,9 +335,35 @@
         ShowError(rs.error(), QStringLiteral("LoadMe"), this);
         return false;
     }
+    // The tick box, the save button and all terminal buttons follow the closed state together.
+    const auto showOpen = [this](bool isOpen) {
+        chkIsOver->setChecked(!isOpen);
+        if (QAction* save = toolbarButton(Toolbar3, QStringLiteral("save")))
+            save->setEnabled(isOpen);
+        for (QAction* a : Toolbar2->actions())
+            a->setEnabled(isOpen);
+    };
+    // setChecked does not emit clicked, hence the direct call of the handler.
+    const auto endMultiSelect = [this] {
+        if (chkMultiSelectMode->isChecked()) {
+            chkMultiSelectMode->setChecked(false);
+            chkMultiSelectMode_Click();
+        }
+    };
     // An unknown id is not reported as an error. The id box is emptied, so a later export asks for
     // a save first, and the signed-in user is entered as the one doing the check.
     if (rs.recordCount() == 0) {
+        // The box still holds the id of the check loaded before, if there was one. That check goes
+        // as a whole: its rows and title must not be saved or exported as those of another. A form
+        // without a check keeps what it has.
+        if (!txtfCheckID->text().isEmpty()) {
+            endMultiSelect();
+            SetControlsByTag(this, TagClear, QStringLiteral("|temp|"));
+            cmbfMainTitle->clearEditText();
+            showOpen(true);
+            fpsCheckDetail->setMaxRows(0);
+            lastFill_ = BoundStatement();
+        }
         txtfCheckID->clear();
         txtfUserName->setText(CurrentUserName);
         txtfUserID->setText(CurrentUserId);
@@ -346,25 +373,20 @@
     txtfCheckID->setText(checkId);
     // Zero means open and any other value closed: with fIsOver 1 the box is ticked, and save and
     // all terminal buttons are disabled.
-    const bool open = rs.integer(QStringLiteral("fIsOver")) == 0;
-    chkIsOver->setChecked(!open);
-    if (QAction* save = toolbarButton(Toolbar3, QStringLiteral("save")))
-        save->setEnabled(open);
-    for (QAction* a : Toolbar2->actions())
-        a->setEnabled(open);
+    showOpen(rs.integer(QStringLiteral("fIsOver")) == 0);
     // The mode is ended before the refill, so the extra tick column is gone when the report's
-    // columns are filled again. setChecked does not emit clicked, hence the direct call of the
-    // handler.
-    if (chkMultiSelectMode->isChecked()) {
-        chkMultiSelectMode->setChecked(false);
-        chkMultiSelectMode_Click();
-    }
+    // columns are filled again.
+    endMultiSelect();
     const ReportFillResult fill = FillGridFromReportSet(
         *fpsCheckDetail, ExecKey, BoundStatement(QStringLiteral("where fCheckID = ? order by fSubCheckID"), {checkId}),
         ReportFillOptions());
     // Kept for the export button, which hands this statement to ExportToExcel instead of reading
     // the grid. It is replaced on each fill, even one that failed.
     lastFill_ = fill.bound();
+    // The header already shows this check, so rows that a failed fill left behind, perhaps those
+    // of the check before it, must not stay under it.
+    if (!fill.ok)
+        fpsCheckDetail->setMaxRows(0);
     return fill.ok;
 }
 
@@ -697,7 +719,10 @@
     case StockClearStatus::Cleared:
         // The results were cleared in the database, so the grid is read again. Changes in the grid
         // that were not saved are lost with this reload.
-        LoadMe(txtfCheckID->text());
+        // If the reload fails, the rows on screen still hold the counts just cleared, and a save
+        // could store them again. They are taken off; the clearing itself still counts as done.
+        if (!LoadMe(txtfCheckID->text()))
+            fpsCheckDetail->setMaxRows(0);
         return true;
     // A check that has already been processed keeps its results: the user is told, and nothing is
     // reloaded.
@@ -785,16 +810,22 @@
         }
         hideWait();
     } else if (k == QStringLiteral("loadin")) {
+        // Scans are compared with the rows of a stored check. Without one there is nothing to
+        // compare them with, and surplus rows would carry no check id.
+        if (txtfCheckID->text().trimmed().isEmpty()) {
+            security::Inform(this, QStringLiteral("请先保存数据再进行导入操作！"));
+            return;
+        }
         // A notice only: the import goes on after it, and its text tells the user that new scans
         // are added to the earlier count.
         if (HasCheckResults())
             security::Inform(this, QStringLiteral("注意，本盘点单中上次已导入过盘点数据，这次导入将在上次盘点基础上累加"));
         showWait(Tr2("正在导入数据，请稍候...", "Now loading data from HT470,please wait..."));
         if (!isWinCe()) {
-            if (FetchInventoryFile()) {
-                LoadInventoryFile(QString());
+            // A file that arrived may still fail to load. The rows are then not compared with it,
+            // so no disposal is proposed for them.
+            if (FetchInventoryFile() && LoadInventoryFile(QString()))
                 ProposeDisposal();
-            }
         } else {
             TerminalTransfer transfer(this, nullptr, cmbTerminal->currentText());
             const QString folder = transfer.ChooseFolder(QStringLiteral("请选择导入数据存放路径"));
@@ -834,6 +865,11 @@
             && HasCheckResults() && ClearCheckResults())
             security::Inform(this, QStringLiteral("初始化完毕！"));
     } else if (k == QStringLiteral("export")) {
+        // Without a check there is no statement of a fill to hand on.
+        if (txtfCheckID->text().trimmed().isEmpty()) {
+            security::Inform(this, Tr2("没有可导出的盘点数据！", "There is no inventory data to export!"));
+            return;
+        }
         showWait(QStringLiteral("正在导出，请稍候..."));
         ExportToExcel(lastFill_, ExecKey);
         hideWait();
